The manual's movement test walks the viewer through its keys on each terminal we support, but only with a chapter of plain text lines. The file promises that bytes of a chapter never act on the terminal, yet no movement is tried with such bytes in the rows being moved. Please run the same walk, on the same terminals, with a chapter whose text lines carry control bytes too. Also check one-line steps down and up directly: the incoming row must show glyphs, and neither a raw clear sequence nor a bell may go out. Existing test names should stay.

The test class `EveryMovementOn` takes a `TerminalKind` as its parameter, and its body builds the chapter with `chapterOfLines(120)`. That helper writes text lines such as "Line 021 of the chapter", which are printable ASCII, between page heads that are also plain text. So the walk compares the terminal with the model after its movements, but the rows it moves never hold a byte that a terminal could obey.

The comment at the top of the file promises two things: that movements leave the terminal showing the model, and that bytes of a chapter never act on the terminal. The movement test stands for the first promise. The second has a test of its own, `ControlBytesOfAChapterAreShownAsGlyphs`, which opens a `PtySession` with default options and therefore runs on one terminal type. What I miss is the combination of the two: control bytes in rows that a movement brings in, on the other terminals as well.

The combination matters because a one-line step is sent differently from a whole window. The file's own summary says that such a step goes out as a region scroll and one row. If the code that writes that single row passed an ESC through unchanged, a chapter could clear the screen in the middle of a scroll, while a test that looks only at a freshly opened window would still pass. I do not claim that the program does this; I only see that the movement walk would not notice it.

The natural solution is to make the chapter a second parameter of the same walk. A separate parameterized test with its own copy of the steps would repeat the key table and the trip back to the list, and the two copies could drift apart. With `::testing::Combine`, each entry of `EveryTerminal` meets both chapters, and the body only changes where it unpacks the parameter, builds the chapter and names the first row.

I describe a chapter by three strings in a small struct, `ChapterKind`: a suffix for the test's name, what the file stores after each line's plain text, and how the screen shows that. Keeping the stored and the shown form side by side makes the expectation easy to check by eye. `PlainText` has all three empty, so its chapter is byte for byte what `chapterOfLines` returns and its first row is still `lineText(1)`.

For `ControlText` I choose ESC followed by [2J, then BEL, then backspace, each between ordinary words. They would do visibly different things if they got through: clear the screen, ring, and move the cursor. The expected glyphs are a left arrow, a bullet and an inverse bullet, the usual PC characters for bytes 27, 7 and 8. The text ends in the word "end", so no line finishes on a control byte and no loader rule about line ends comes into play.

Take line 21 as an example. Today the file holds "Line 021 of the chapter", and the row shows exactly that. In the new chapter the stored line continues with " clear ", ESC, "[2J bell ", BEL, " back ", backspace and " end", and the row must show "Line 021 of the chapter clear ←[2J bell • back ◘ end". That is 52 characters, well inside the 79 that a chapter line holds, so nothing should be cut.

To build the chapter, I start from `chapterOfLines(count)` and insert the extra text behind each `lineText(n)`, searching forward from the previous position. This keeps the page heads and the CR LF line ends as the fixture makes them, so the loader should see the same page structure as before. Writing the file out afresh would mean repeating the fixture's rule of 22 text lines per page. The extra text goes on every line, not on some, so whichever text row a movement brings in carries the bytes, without my having to work out which line lands where.

The names of the existing cases need care, because somebody may filter on them. The name generator joins the terminal's name and the chapter's suffix, and the suffix of the plain chapter is empty. The case called xterm256 today therefore keeps that name and gains a neighbour called xterm256ControlBytes. With the ten entries of `EveryTerminal` the suite grows from ten cases to twenty, which roughly doubles its running time. I accept that, because the differences between terminals are the reason for this walk. I also give `ChapterKind` a `PrintTo`, as `TerminalKind` has, since GoogleTest would otherwise print a struct of pointers as raw bytes.

The walk compares screens, and a matching screen does not prove that nothing harmful was sent: a bell leaves no trace in any cell. So I add one direct test on the default terminal that looks at the bytes as well. It opens the `ControlText` chapter and steps one line down and then one line up. After the first step row 22 must show line 21, and after the second row 3 must show line 1 again.

For each of the two steps the test then requires that the answer contains neither the raw clear sequence nor a BEL. The program has no reason of its own to send either during an ordinary step, since the reader is not running into the beginning or the end of the chapter. I leave raw backspace out of the byte check, because a program may rightly use it to move the cursor one column left; the comparison with the model covers that case, as a backspace that acted would put the following text in the wrong cells. The walk gets no byte check either, because its Up after Home raises the alert at the beginning, which may well ring.

One detail concerns lifetime. `answerTo` returns a `std::string_view` into the session's output, and `waitForRow` may read more and make that buffer move. The new test therefore copies the answer into a `std::string` before it waits for anything.

What remains an assumption is that the viewer writes the Unicode glyphs on each of these terminals. The sessions run in the C.UTF-8 locale and the walk already compares with `Glyphs::Unicode`, so this is the expectation the test holds today, though plain text lines hardly exercise it. If one terminal did get stand-ins instead, the new cases would say so by name, and that would be worth knowing. Finally, the opening comment of the file should say that the promise about chapter bytes extends to rows that a scroll brings in.

@@ -1,6 +1,7 @@
 // The user manual on a real terminal: a one-line step of the viewer goes out
 // as a region scroll and one row, every movement leaves the terminal showing
-// the model, and bytes of a chapter never act on the terminal.
+// the model, and bytes of a chapter never act on the terminal, neither in the
+// window first shown nor in a row that a scroll brings in.
 #include "model_compare.h"
 #include "pty_session.h"
 #include "screen_texts.h"
@@ -10,12 +11,51 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace qx::e2e {
 namespace {
 
 using testing::chapterOfLines;
 using testing::FirstSelectedFile;
 using testing::lineText;
+
+// What the text lines of a chapter hold behind their plain text.
+struct ChapterKind {
+    const char* name;   // for the test's name, behind the terminal's
+    const char* stored; // in the file
+    const char* shown;  // on the screen, UTF-8
+};
+
+void PrintTo(const ChapterKind& kind, std::ostream* out) {
+    *out << (*kind.name ? kind.name : "PlainText");
+}
+
+constexpr ChapterKind PlainText{"", "", ""};
+// Bytes that would clear the screen, ring and step back if they got through.
+constexpr ChapterKind ControlText{
+    "ControlBytes", " clear \x1b[2J bell \x07 back \x08 end",
+    " clear \xe2\x86\x90[2J bell \xe2\x80\xa2 back \xe2\x97\x98 end"};
+
+// The chapter of chapterOfLines, each text line continued as the kind says.
+std::string chapterOf(const ChapterKind& kind, int count) {
+    std::string chapter = chapterOfLines(count);
+    std::size_t position = 0;
+    for (int n = 1; n <= count; ++n) {
+        const std::string text = lineText(n);
+        position = chapter.find(text, position) + text.size();
+        chapter.insert(position, kind.stored);
+    }
+    return chapter;
+}
+
+// Text line n of such a chapter as the screen shows it.
+std::string shownLine(const ChapterKind& kind, int n) {
+    return lineText(n) + kind.shown;
+}
 
 
 // Cursor keys as the terminal sends them in the mode the program asked for.
@@ -63,14 +103,17 @@
                                     std::string(22, ' ') + "  6%"));
 }
 
-// Fewer bytes must never mean a wrong screen: every movement, on every terminal.
-class EveryMovementOn : public ::testing::TestWithParam<TerminalKind> {};
+// Fewer bytes must never mean a wrong screen: every movement, on every
+// terminal, in a chapter of plain text and in one with control bytes.
+class EveryMovementOn
+    : public ::testing::TestWithParam<std::tuple<TerminalKind, ChapterKind>> {};
 
 TEST_P(EveryMovementOn, LeavesTheTerminalShowingTheModel) {
-    const TerminalKind& kind = GetParam();
+    const TerminalKind& kind = std::get<0>(GetParam());
+    const ChapterKind& text = std::get<1>(GetParam());
     PtySession s(optionsFor(kind));
     prepareTerminal(s, kind);
-    const std::string chapter = chapterOfLines(120);
+    const std::string chapter = chapterOf(text, 120);
     const std::vector<std::pair<std::string, std::string>> files{
         {std::string(FirstSelectedFile), chapter}};
     auto shows = [&](const std::vector<KeyCode>& keys) {
@@ -80,7 +123,7 @@
             return blankBeyondTheScreen(s);
         return same;
     };
-    openViewer(s, chapter, lineText(1));
+    openViewer(s, chapter, shownLine(text, 1));
     std::vector<KeyCode> keys{plainKey('M'), plainKey('V')};
     EXPECT_TRUE(shows(keys));
     struct Step {
@@ -111,8 +154,13 @@
     EXPECT_TRUE(shows(keys));
 }
 
-INSTANTIATE_TEST_SUITE_P(Terminals, EveryMovementOn, ::testing::ValuesIn(EveryTerminal),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Terminals, EveryMovementOn,
+                         ::testing::Combine(::testing::ValuesIn(EveryTerminal),
+                                            ::testing::Values(PlainText, ControlText)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
 
 TEST(ManualE2e, ControlBytesOfAChapterAreShownAsGlyphs) {
     PtySession s;
@@ -127,5 +175,30 @@
     EXPECT_TRUE(s.running());
 }
 
+TEST(ManualE2e, ControlBytesOfAScrolledInRowAreShownAsGlyphs) {
+    PtySession s;
+    const std::string chapter = chapterOf(ControlText, 120);
+    openViewer(s, chapter, shownLine(ControlText, 1));
+    std::vector<KeyCode> keys{plainKey('M'), plainKey('V')};
+    struct Step {
+        char letter;
+        KeyCode key;
+        int row;  // where the new line comes in
+        int line; // which one it is
+    };
+    const Step steps[] = {
+        {'B', extendedKey(keys::Down), 22, 21},
+        {'A', extendedKey(keys::Up), 3, 1},
+    };
+    for (const Step& step : steps) {
+        const std::string out(answerTo(s, arrow(s, step.letter)));
+        keys.push_back(step.key);
+        EXPECT_TRUE(s.waitForRow(step.row, shownLine(ControlText, step.line))) << s.dump();
+        EXPECT_EQ(out.find("\x1b[2J"), std::string::npos) << ::testing::PrintToString(out);
+        EXPECT_EQ(out.find('\x07'), std::string::npos) << ::testing::PrintToString(out);
+        EXPECT_TRUE(terminalShows(s, modelAfter(keys, {{std::string(FirstSelectedFile), chapter}})));
+    }
+}
+
 } // namespace
 } // namespace qx::e2e
